After an account deletion with no drawer showing, the signed-in user is reloaded with a single account request. If its reply fails for some reason other than an invalid token, for example a brief server error, the reload gives up. The application can then go on showing a deleted account as signed in.

Please have this reload ask again a small, fixed number of times, with pauses in between. It should stop repeating once a drawer is showing or the stored user token has changed. An invalid-token reply must still end the session at once, and a reload that never succeeds must leave session and user untouched.

The refresh without a drawer, `_refreshUserInfoWithoutDrawerLogic`, calls `_operations.getUserInfo()` exactly once. A successful reply goes to `updateUserFrom`, and a reply with code -1002 goes on to the clearing steps. Any other failed reply reaches `if (reply.code != kUserTokenInvalidCode) co_return;`, and the refresh is over. Leaving the session alone in that case is right, because a server error says nothing about the token. Giving up after one such reply is the weak part.

The log text in this function says what the refresh is for: getting user info after delete account OK. The reply that matters most here is therefore probably -1002, which tells the client that the account's token is dead. If a passing failure arrives in its place, nothing in this function asks again, and the old user stays until some other part of the program happens to make a request.

Take a first reply with code 500 and a server that would answer the next request with -1002. Under the present lines the function returns after the 500, so the stored session and the shown user survive. Under the new lines the function waits 5 seconds and asks again. It then gets the -1002, leaves the loop and runs the same clearing steps that a -1002 on the first reply runs today.

If the account is still valid, a 500 followed by a successful reply ends today with the user record unchanged. With the repeat, the second reply reaches `updateUserFrom` and the refresh does its work. If all three replies carry code 500, the second repeat comes 30 seconds after the second reply, and then the function returns without touching session or user. That is the same end result as now, only reached later.

I keep the pauses in a small array, `kAccountRepeatPauses`, so its size is also the number of repeats and the two cannot drift apart. The first pause is much longer than the 360 ms `kRefreshDelay` that precedes the refresh, because a server that has just failed needs more than a moment. Two repeats are enough for a brief outage without turning the refresh into polling.

For the wait I use `base::delay` with `_services.clock` instead of scheduling a fresh refresh through `runAfter`. A rescheduled refresh would have to carry its attempt number and the token from call to call, and `_refreshUserInfoWithoutDrawerLogic` takes no parameters. A loop inside the coroutine keeps both as plain locals. Passing the registry's own clock also means that a test with a fake clock can drive the pauses. The registry may be destroyed during a pause, so `alive` is checked after that wait as well, before any member is read.

Up to 30 seconds is long enough for the situation to change, so each repeat first asks `repeatStillWanted`. Once a drawer is registered, the repeat is pointless, since the drawer's controller loads the user itself when it first shows. This also applies when a caller's `isLogicRegistered` hook answered false while a drawer was registered: the first request is made as before, but no repeat follows while that drawer is there. If the stored token differs from the one read before the first request, the user has signed out or signed in again, and the refresh for the old token has no further purpose. Without storage `_defaultTokenReader` gives an empty string both times, so the comparison holds and the repeats go on.

Some failures I deliberately leave alone. If the future from `getUserInfo` fails with an exception, that exception still leaves the coroutine at the `co_await`, as it does now, because only a reply with a code tells me that the server was reached and refused. A caller that supplies its own `fallbackRefresh` gets that function called once, and I say so beside the choice between the two. The comment there matters because awaiting the default refresh can now last through both pauses.

Declaring `reply` inside the loop lets it stay `const`, so I do not have to assign one response over another. The success branch returns from within the loop, and the invalid token is the only way out by `break`. The code after the loop can therefore rely on the token having been rejected, just as it relies on the early return today. The comment about -1002 has to change with this, since another failed reply no longer ends the refresh straight away.

Tests should drive a fake clock and count the requests. A 500 followed by a success should give one request before the 5 seconds are up, two afterwards, and an updated user. A 500 followed by -1002 should clear the session, and three replies with 500 should leave it intact with no fourth request. Two more cases should register a drawer or change the token during the first pause and expect no second request. I still have to check that no existing test advances its clock by 5 seconds or more after a failed reply and expects a single request.

@@ -3,7 +3,9 @@
  * controller, or to storage and the user controller when there is none. The controller is held
  * weakly, so a destroyed one reads as null. The constructor fills each request function left
  * empty, so they can be called unchecked. Work that resumes after a delay or a wait asks a
- * lifetime watch whether the registry still exists before it touches a member.
+ * lifetime watch whether the registry still exists before it touches a member. The refresh
+ * without a drawer repeats its account request after a passing failure, a fixed number of times
+ * and only while no drawer shows and the stored user token is still the same.
  */
 #include "app/pages/personal/side_slide/side_slide_registry.h"
 
@@ -15,11 +17,24 @@
 #include "app/utils/logan/logan.h"
 #include "base/async/combinators.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lumvale {
 
 namespace {
 
 const std::string kRegistryLogTag = "App";
+
+// The pause before each repeat of the account request without a drawer, counted from the failed
+// reply; there are as many repeats as pauses.
+constexpr std::array<base::Duration, 2> kAccountRepeatPauses{base::Duration{5000}, base::Duration{30000}};
+
+// Whether a refresh that started with `token` should still ask again: a drawer on screen loads
+// the user itself, and another token means that the user signed out or in meanwhile.
+bool repeatStillWanted(const SideSlideRegistry& registry, const std::string& token) {
+    return registry.registered() == nullptr && registry._defaultTokenReader() == token;
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
         co_await loaded;
         co_return;
     }
+    // A caller's own refresh is called once. The default one may repeat its request, so the wait
+    // for it can last through the pauses between the repeats.
     const base::Future<void> refreshed =
         hooks.fallbackRefresh ? hooks.fallbackRefresh() : _refreshUserInfoWithoutDrawerLogic();
     co_await refreshed;
@@ -131,16 +148,26 @@
 base::Future<void> SideSlideRegistry::_refreshUserInfoWithoutDrawerLogic() {
     Logan::code("SideSlideLogic: getting user info after delete account OK", false, kRegistryLogTag);
     const base::LifetimeWatch alive = watch();
-    const base::Future<CloudService::Response> requested = _operations.getUserInfo();
-    const CloudService::Response reply = co_await requested;
-    if (!alive) co_return;
-    if (reply.successed()) {
-        updateUserFrom(reply);
-        co_return;
+    const std::string token = _defaultTokenReader();
+    for (std::size_t repeats = 0;; ++repeats) {
+        const base::Future<CloudService::Response> requested = _operations.getUserInfo();
+        const CloudService::Response reply = co_await requested;
+        if (!alive) co_return;
+        if (reply.successed()) {
+            updateUserFrom(reply);
+            co_return;
+        }
+        // Only code -1002 ends the session, and it does so at once. Another failed reply leaves
+        // the stored session and the user untouched, and is followed by a repeat while there is
+        // one left.
+        if (reply.code == kUserTokenInvalidCode) break;
+        if (repeats == kAccountRepeatPauses.size()) co_return;
+        const base::Future<void> paused = base::delay(kAccountRepeatPauses[repeats], _services.clock);
+        co_await paused;
+        if (!alive) co_return;
+        if (!repeatStillWanted(*this, token)) co_return;
     }
-    // Only code -1002 ends the session; another failed reply leaves the stored session and the
-    // user untouched.
-    if (reply.code != kUserTokenInvalidCode) co_return;
+    // From here on the token is known to be invalid.
     if (_services.storage) {
         // Both writes start together, and the user controller is cleared only after they have
         // finished.
